removeEntry and removeTree delete read-only files, but a read-only folder or a read-only link defeats them. One such folder, deep inside an old installation, is left behind together with every folder above it, and removeTree reports failure although nothing is in use. Folders and links lying at their own names should be removed whether or not they carry the read-only attribute. An entry that still cannot be deleted, such as a folder that is not empty, should keep that attribute. Links must still go as links, with their targets untouched, and other removals should give today's results.

The removal code treats the read-only attribute differently depending on the kind of entry. For files, removeFile ends in deleteThrough, which receives the attributes and clears the read-only one before it deletes. For folders, removeOne makes a single RemoveDirectoryW call and accepts only success or a missing name. For links, removeLink sets the delete disposition once and returns the outcome. Windows refuses to delete an entry with the read-only attribute in both of the latter cases, so both functions return false for something that is perfectly removable.

The effect is worst in removeTree, because its second visit to a folder uses the same bare RemoveDirectoryW call. Take C:\old, which holds a read-only folder docs, which in turn holds a.txt. The file goes, then RemoveDirectoryW on docs fails with ERROR_ACCESS_DENIED, missing answers false, and complete becomes false. C:\old is then not empty, so its removal fails too. One attribute on one folder therefore keeps the whole chain of parents on disk.

This matters to the staging code, which calls removeTree on a record's target and removeEntry on each leftover, and in both of those calls ignores the result. A folder that stays behind there is probably noticed only later, when something else needs the name. The attribute itself is easy to acquire, since a copied or unpacked tree can bring it along.

The simplest idea is to call SetFileAttributesW by name before RemoveDirectoryW. I decide against it because the file works through handles so that the entry examined is the entry changed, and a call by name would follow a link in some cases. Instead I open the folder or link itself, ask that handle for its attributes, and clear and delete through the same handle.

I also want ordinary folders to behave exactly as they do now. The new removeFolder therefore still starts with RemoveDirectoryW, and any error other than ERROR_ACCESS_DENIED is answered by missing as before. Only the access-denied case, which is what the read-only attribute produces, leads on to the handle. A folder in use by another process, for example, still fails with its own error and never reaches the new steps.

With the new lines, docs in the example has the attributes 0x11, which are directory plus read-only. RemoveDirectoryW is refused, the handle opens, and the first attempt at the disposition is refused as well. The attributes are then set to 0x10, the second attempt succeeds, and the folder disappears when the handle closes on return from removeFolder. The next pass finds C:\old empty and removes it with the plain call, so removeTree returns true.

Links take the same final step. A read-only junction has the attributes 0x411: reparse point, directory and read-only. Today removeLink opens it, confirms the reparse attribute, and then fails on the disposition. After the change the value becomes 0x410 and the second attempt deletes the junction. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so both the attribute change and the deletion apply to the junction and not to the folder it points to.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which removeLink does not request today. Simply adding it could make a link unremovable where the user may delete it but not change its attributes. So openForDeletion asks for the wider access first and, on ERROR_ACCESS_DENIED, falls back to the present DELETE and FILE_READ_ATTRIBUTES. A link without the read-only attribute then goes as it does now, because deleteReadOnlyToo tries the plain deletion before it looks at any attributes.

An entry can also resist for a second reason. If removeEntry is given a read-only folder that still holds a file, clearing the attribute does not help, because Windows does not delete a folder with content. The function must return false, as it does now, and it should not leave the folder altered. For that reason deleteReadOnlyToo writes the earlier attributes back after a failed second attempt. The same applies in removeTree when a child could not be deleted and its parent is read-only.

Two details of FILE_BASIC_INFO matter here. Times of zero mean that the timestamps are left alone, so a structure initialised to zero with only FileAttributes set is enough. An attribute value of zero would likewise mean no change, but that cannot occur when the read-only bit is cleared: a folder keeps the directory bit and a link keeps the reparse bit. No special case for FILE_ATTRIBUTE_NORMAL is needed.

removeFolder checks what it has opened before it changes anything. The handle must show a directory without the reparse attribute, and opensItself must confirm that it lies at the given name, which is the same question removeFile asks. Under Wine a host link can be resolved by the platform, and without that check the folder behind the link could lose its attribute or be deleted. When the attributes cannot be read, attributesOf returns zero, which fails the link test, the folder test and the read-only test alike.

The opensItself check has a cost that I accept. It compares the last name in the path with the kernel's name, so a read-only folder addressed by its short name, or with a final separator, is still not removed and gives false as today. removeFile already accepts the same limit for files. Names built from a directory listing, as removeTree builds them for children, are the long ones and pass.

Little else has to change. In removeOne the folder branch becomes a call to removeFolder, and the link test stays ahead of it, since a junction has both attributes. In removeTree the removal must remain the left operand before complete, so that an earlier failure does not skip it. The signatures of removeEntry and removeTree stay as they are, so callers need no adjustment. The comments on deletion at the top and on the tree walk gain a sentence each about the attribute.

Tests should pin down four things. A tree with a read-only folder below its top is gone and removeTree returns true. A read-only junction is removed by removeEntry, while its target and the target's content remain. A read-only folder with a file inside makes removeEntry return false, and afterwards GetFileAttributesW still shows the read-only bit. An empty folder without the attribute goes as before. The junction case depends on a platform that creates real reparse points, so under Wine it probably has to be skipped.

@@ -3,9 +3,10 @@
  * through open handles so that the entry examined is the entry changed. A new file is made
  * directly at its name or, when that is taken, under a temporary name and then renamed onto the
  * target. Deletion reads the attributes first and then goes separate ways for links, folders and
- * files, with a name already gone counted as success. File and removal functions report failure by
- * their return value, while folder creation and the disk-space checks throw. The only state kept
- * between calls is the counter behind the temporary names.
+ * files, with a name already gone counted as success. The read-only attribute stops none of the
+ * three: it is cleared through the handle that deletes. File and removal functions report failure
+ * by their return value, while folder creation and the disk-space checks throw. The only state
+ * kept between calls is the counter behind the temporary names.
  */
 #include "workerFiles.h"
 
@@ -189,24 +190,61 @@
 
 namespace {
 
+// The attributes of what the handle opened. Zero when they cannot be read, so that a test for any
+// single attribute fails then.
+DWORD attributesOf(HANDLE entry) {
+    FILE_ATTRIBUTE_TAG_INFO opened{};
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &opened, sizeof opened)) return 0;
+    return opened.FileAttributes;
+}
+
+// The times in the structure stay zero, which leaves those of the entry as they are.
+bool setAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Opens a link or folder to delete it. The right to write attributes is needed only for a
+// read-only entry, so where it is refused the entry is opened without it.
+Handle openForDeletion(const std::wstring& path) {
+    // The reparse flag opens a link instead of its target; the backup flag is needed for folders
+    // and for links that are folders, such as junctions.
+    const auto open = [&path](DWORD access) {
+        return Handle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    };
+    Handle entry = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (entry || GetLastError() != ERROR_ACCESS_DENIED) return entry;
+    return open(DELETE | FILE_READ_ATTRIBUTES);
+}
+
+// Marks the open link or folder for deletion, a read-only one too, which the platform refuses as
+// long as it has that attribute.
+bool deleteReadOnlyToo(HANDLE entry) {
+    if (deleteOnClose(entry)) return true;
+    const DWORD attributes = attributesOf(entry);
+    // What remains is never zero, which would mean "no change": a folder keeps its folder
+    // attribute and a link its reparse attribute.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !setAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (deleteOnClose(entry)) return true;
+    // Something else is in the way, such as a folder's content: the entry stays, so it gets its
+    // attribute back.
+    setAttributes(entry, attributes);
+    return false;
+}
+
 // Deletes a link through a handle of its own. The handle is asked what it
 // opened: only when that is the link (its reparse attribute) is it deleted,
 // so a platform that follows the link never deletes what it points to.
 bool removeLink(const std::wstring& path) {
-    // The reparse flag opens the link instead of its target; the backup flag is needed for links
-    // that are folders, such as junctions.
-    Handle link(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr));
-    FILE_ATTRIBUTE_TAG_INFO opened{};
-    if (!link || !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened,
-                                               sizeof opened) ||
-        (opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    const Handle link = openForDeletion(path);
+    return link && (attributesOf(link.get()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           deleteReadOnlyToo(link.get());
 }
 
 // Through a handle that lies at the name: a host link under Wine looks
@@ -219,11 +257,25 @@
     return opensItself(file.get(), path.c_str()) && deleteThrough(file.get(), attributes);
 }
 
+// Removes one empty folder. The plain call does for most; it is refused with "access denied" for a
+// read-only folder, which is then deleted through a handle.
+bool removeFolder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return missing(error);
+    const Handle folder = openForDeletion(path);
+    if (!folder) return missing(GetLastError());
+    // Only a real folder that lies at the name is changed, as removeFile does it for files.
+    const DWORD kind =
+        attributesOf(folder.get()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY && opensItself(folder.get(), path.c_str()) &&
+           deleteReadOnlyToo(folder.get());
+}
+
 bool removeOne(const std::wstring& path, DWORD attributes) {
     // A junction carries both the link and the folder attribute, so the link test must come first.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return removeLink(path);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return RemoveDirectoryW(path.c_str()) != FALSE || missing(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return removeFolder(path);
     return removeFile(path, attributes);
 }
 
@@ -247,7 +299,9 @@
 
 // Uses a stack on which a folder is met twice: first to push its children above it, then, once
 // they are dealt with, to be removed itself. For a folder a holding b and the file c, the order is
-// c, b, a. A failure is remembered in the result, and the remaining entries are still tried.
+// c, b, a. A failure is remembered in the result, and the remaining entries are still tried. A
+// read-only folder is listed like any other; removeFolder deals with the attribute at the second
+// meeting, when the folder is empty.
 bool removeTree(const Path& path) {
     // Depth first without recursion: a tree left by an older setup may be
     // thousands of folders deep.
@@ -263,8 +317,7 @@
             pending.pop_back();
             // The removal stands before the old value of complete, so an earlier failure does not
             // short-circuit it.
-            complete = (RemoveDirectoryW(folder.c_str()) != FALSE || missing(GetLastError())) &&
-                       complete;
+            complete = removeFolder(folder) && complete;
             continue;
         }
         // A copy, because pushing children may reallocate the stack while the name is still in
